Several pieces of the hook-script runner are written out more than once. The `reg_location` and `write` commands repeat the same handling of the result register, the optional `call` word and the slot 13 call. `code` and `text` differ only in a leading tab. The symbol, register and TN readers each carry their own copy of the check for a missing word. A correction to one copy can easily miss the others. Please give each of these one implementation. Scripts must keep producing the same hook calls, assembly text and error messages.

The `reg_location` and `write` branches differ in where the instruction comes from and in whether a block goes to the hook. `reg_location` finds a real instruction with `ir_instruction` and passes `bb`. `write` fills `fake` with a TN, which may be null, and passes `nullptr`. From there on the two branches are the same code: clear `cg`, set `CGINS_ins`, read the row into `CGINS_res_reg`, accept an optional `call` word, set `CGF_CALL`, and call `Dbg_Hooks.reg_location` if the slot is filled.

That repeated part is the one most worth sharing, because it defines a small piece of the script syntax. If slot 13 ever needs another field of the `CGINS`, or another word after the register, both branches have to learn it. Forgetting one would not fail to compile. It would only make two commands that exercise the same hook disagree, and a debug-writer test would then probably fail for a reason that has nothing to do with the writer.

I move that part into a function, `call_reg_location`, which takes the stream, the line, the block, the instruction and the `CGINS` record with its size. Folding the two commands into one branch that tests `cmd` is the alternative, but their operands in front of the register are different: a block and a position in one case, a TN name in the other. A merged branch would need a condition around most of its first half. With a function, each branch keeps just what is particular to it.

The size has to be a parameter because the record lives in a byte buffer, and the present code clears `cg_storage.size()` bytes rather than `sizeof(CGINS)`. I keep that and pass the same expression from both branches. The `stmt_label` branch also clears `cg`, but it reads no register and no `call` word, so it keeps its own `memset` and stays out of this.

The order of reading matters, since the operands come from one stream and C++ does not fix the order in which arguments are evaluated. In `reg_location` the block and the position are still read in separate statements. The argument `ir_instruction(bb, k, line)` takes values already read and does not touch `in`, so it is safe inside the call. It also still runs before the register is read, so a line with both a bad position and a bad register complains about the position, as it does now. The one shift is that `cg` is now cleared after that lookup instead of before it, which makes no difference because nothing between the two uses `cg`.

Take `write none r31 call`. Today `tn` is null, `fake->INS_TN` becomes null, `CGINS_res_reg` gets the row of `r31`, `CGF_CALL` is set, and the hook receives `nullptr` and `cg`. Afterwards the branch prepares `fake` in the same way and `call_reg_location` does the rest, with the same values reaching the hook. If the last word is `cal` instead, both versions end in `bad` with `"call" expected`, before the hook is called.

`code` and `text` read the remainder of the line identically and then print it with `"\t%s\n"` or `"%s\n"`. One branch for both, with the prefix chosen by `cmd`, says directly what the existing comment already explains. For `code li 3,0` the output is a tab, `li 3,0` and a newline both before and after. For `text .L5:` it is `.L5:` and a newline. A bare `code` leaves `rest` empty and still prints a tab and a newline, because the prefix does not depend on the text.

The third repetition is smaller. `symbol`, `reg_row` and `tn_named` each declare a string, extract a word and call `bad` with their own message when there is none. A `next_word` function that takes the message covers all three, and the messages stay as they are: `symbol name expected`, `register expected` and `TN name expected`. So `write` with no operands still reports the missing TN name, and `write none` still reports the missing register.

I do not use `next_word` for the `call` word. That word is optional, so its absence is not an error, and giving the function a mode for optional words would make it more complicated than the code it replaces. The number reader also stays separate, because it extracts a `long long` and not a string.

No command or operand changes, so no script needs rewriting. The stabs and own-writer tests run scripts through `hookscript::run` and look at its result, which makes them a useful check on the shared script path. For the merged parts, a test should pin `reg_location` and `write` with and without `call`, a wrong word in that position, and the exact text that `code` and `text` print for the same operand. I still have to check which of these cases the existing tests already cover.

@@ -56,11 +56,17 @@
     return int32_t(v);
 }
 
+// The next word of the line; without one the script ends with the message why.
+std::string next_word(std::istringstream &in, const std::string &line, const char *why) {
+    std::string word;
+    if (!(in >> word)) bad(line, why);
+    return word;
+}
+
 // Local symbols have positive indices and globals negative ones. Locals are searched first, so a
 // local hides a global of the same name, and the first match wins within each range.
 ST *symbol(std::istringstream &in, const std::string &line) {
-    std::string name;
-    if (!(in >> name)) bad(line, "symbol name expected");
+    std::string name = next_word(in, line, "symbol name expected");
     for (int32_t i = 1; i <= N_Local_Syms; i++)
         if (ST *s = ST_From_Index(i); s && s->ST_name && name == s->ST_name) return s;
     for (int32_t i = -1; i >= -N_Global_Syms; i--)
@@ -70,8 +76,7 @@
 
 // A register by its name in the register table ("r31", "f1", "lr"), or a row number.
 int32_t reg_row(std::istringstream &in, const std::string &line) {
-    std::string word;
-    if (!(in >> word)) bad(line, "register expected");
+    std::string word = next_word(in, line, "register expected");
     for (int32_t row = 0; row < CRDT_ROW_COUNT; row++)
         if (CRDT_Rows[row].CRDT_name && word == CRDT_Rows[row].CRDT_name) return row;
     // Base 0 lets the prefix choose the radix, so "31" and "0x1f" both give row 31. Characters
@@ -103,8 +108,7 @@
 
 // A TN of the current unit by its fixture name; "none" is no TN.
 TN *tn_named(std::istringstream &in, const std::string &line) {
-    std::string name;
-    if (!(in >> name)) bad(line, "TN name expected");
+    std::string name = next_word(in, line, "TN name expected");
     if (name == "none") return nullptr;
     for (const irw::UnitNames &u : Unit_Names) {
         // The same TN name may occur in several units, so only the names of the unit being held
@@ -125,6 +129,21 @@
     long long tag;
     if (in >> tag) return int32_t(tag);
     return ST_Sclass(s) == SC_FORMAL || (s->ST_flags & (1u << 15)) ? 0x05 : 0x34;
+}
+
+// Calls slot 13 for an instruction that leaves its result in the register named next on the line;
+// the word "call" after the register sets the call flag. All cg_size bytes of cg are cleared
+// first, so that no field carries over from an earlier command.
+void call_reg_location(std::istringstream &in, const std::string &line, BB *bb, INS *ins, CGINS *cg, size_t cg_size) {
+    memset(cg, 0, cg_size);
+    cg->CGINS_ins = ins;
+    cg->CGINS_res_reg = int16_t(reg_row(in, line));
+    std::string call;
+    if (in >> call) {
+        if (call != "call") bad(line, "\"call\" expected");
+        cg->CGINS_flags |= CGF_CALL;
+    }
+    if (Dbg_Hooks.reg_location) Dbg_Hooks.reg_location(bb, cg);
 }
 
 // Reads units in file order until the one named, releasing each one passed over.
@@ -215,32 +234,16 @@
         } else if (cmd == "reg_location") {
             BB *bb = block(in, line);
             int32_t k = number(in, line);
-            memset(cg, 0, cg_storage.size());
             // This form uses a real instruction of the unit, found by block and position, whereas
             // "write" makes one up.
-            cg->CGINS_ins = ir_instruction(bb, k, line);
-            cg->CGINS_res_reg = int16_t(reg_row(in, line));
-            std::string call;
-            if (in >> call) {
-                if (call != "call") bad(line, "\"call\" expected");
-                cg->CGINS_flags |= CGF_CALL;
-            }
-            if (Dbg_Hooks.reg_location) Dbg_Hooks.reg_location(bb, cg);
+            call_reg_location(in, line, bb, ir_instruction(bb, k, line), cg, cg_storage.size());
         } else if (cmd == "write") {
             // May be null, since the script can say "none". The made-up instruction carries
             // nothing but this TN, and the hook gets no block.
             TN *tn = tn_named(in, line);
             memset(fake, 0, ins_storage.size());
             fake->INS_TN = tn;
-            memset(cg, 0, cg_storage.size());
-            cg->CGINS_ins = fake;
-            cg->CGINS_res_reg = int16_t(reg_row(in, line));
-            std::string call;
-            if (in >> call) {
-                if (call != "call") bad(line, "\"call\" expected");
-                cg->CGINS_flags |= CGF_CALL;
-            }
-            if (Dbg_Hooks.reg_location) Dbg_Hooks.reg_location(nullptr, cg);
+            call_reg_location(in, line, nullptr, fake, cg, cg_storage.size());
         } else if (cmd == "tracking") {
             Debug_Reg_Tracking = number(in, line);
         } else if (cmd == "collecting") {
@@ -288,17 +291,13 @@
             BB *bb = block(in, line);
             memset(cg, 0, cg_storage.size());
             if (Dbg_Hooks.stmt_label) Dbg_Hooks.stmt_label(bb, cg);
-        } else if (cmd == "code") {
+        } else if (cmd == "code" || cmd == "text") {
             std::string rest;
             // Skips the blanks after the command word and keeps the rest of the line with its
             // inner spacing. "code" puts a tab in front, while "text" writes the line from the
             // first column.
             std::getline(in >> std::ws, rest);
-            fprintf(Asm_Out_File, "\t%s\n", rest.c_str());
-        } else if (cmd == "text") {
-            std::string rest;
-            std::getline(in >> std::ws, rest);
-            fprintf(Asm_Out_File, "%s\n", rest.c_str());
+            fprintf(Asm_Out_File, "%s%s\n", cmd == "code" ? "\t" : "", rest.c_str());
         } else if (cmd == "mode") {
             Symbolic_Debug_Mode = number(in, line);
         } else {
